The tests of the wizard's moves call moveRight, moveLeft, moveUp and moveDown directly. Recorded play reaches the same moves through carryOut, which these tests do not exercise, so a command wired to the wrong direction would pass unnoticed here.

Please cover the recorded path too. Each step, flip and bound case in the existing move table should end in the same place when the matching command is carried out. The four direction codes of a recording should walk the wizard as expected, and codes that stand for no command should leave the wizard where it is.

The loop over the move table puts the wizard at m.before, calls m.move() and compares the place with m.after. The call goes straight to one of the four move functions. A recorded game takes another route: its integer code becomes a Command through commandOfCode, and carryOut turns that Command into a move. If carryOut sent Command::Up to moveDown, the loop would still pass, because carryOut takes no part in it.

The recorded path matters because a recording is only a list of numbers. One wrong direction early on puts the wizard in another cell, and the later codes are then applied from the wrong place. Code 1 is up, 2 is right, 3 is down and 4 is left, so the numbering deserves a check of its own beside the check that carryOut moves as the direct functions do.

For the table I reuse the rows instead of writing a second set. After the direct call has been checked, the loop puts the wizard back at m.before, carries out the command that stands for m.move and expects m.after again. Resetting the place is enough to start over, since the loop already goes from one row to the next in just that way. The second check adds the text "as a recorded command", so a failure says which of the two routes broke, while SCOPED_TRACE still names the row.

The loop needs to know which command belongs to a row's function. I could add a Command column to the table, but then every row would state its direction twice and the two could disagree. A small helper, commandFor, compares the function pointer with the four moves and returns the matching Command. For any other function it returns Command::None. That fallback would make the second check fail for a row whose wizard has to move, but it would pass for a row in which m.after equals m.before, so a new kind of move would need its own line in the helper.

The table check goes through Command values and therefore says nothing about the integers. A separate test feeds the codes 2, 3, 4 and 1 to commandOfCode and carryOut. The fixture starts the wizard at rest on (5, 5) in view (0, 0). Code 2 must give cell (6, 5) with offset (-40, 0), and code 3 must then give (6, 6) with (0, -40). Code 4 leads to (5, 6) with (40, 0), and code 1 leads back to (5, 5) with (0, 40). If up and down were swapped, code 3 would give (6, 4) with (0, 40), and the test would fail at that code. Checking only the final cell would be weaker, because this walk is a closed square and would end on (5, 5) with that swap as well.

Between two codes the walk calls stepWizard eight times and expects playerAtRest. An offset of 40 pixels is used up in eight frames of 5 pixels, and the glide test just above already relies on eight frames after moveUp. Every code thus starts from rest, so the expected offsets belong to one step alone.

Codes outside 1 to 5 count as Command::None, and carryOut does nothing for that. I check 0, 6 and -1: 0 is the recorded value for no command, and the other two lie outside the range on either side. After each of them the wizard must still be on (5, 5) in view (0, 0) with both offsets 0. The floor around the wizard is free, so a code wrongly taken for a direction would show at once.

I leave code 5 out of the walk, because it stands for exchange and use, which is not a move. The barrier cases keep their direct calls: carryOut is documented as a plain move for the four directions, so running them again would probably add little. The file uses Command by name now, so it includes common/commands.h itself, and the comment at the top mentions the recorded commands. No existing expectation changes.

@@ -1,4 +1,6 @@
-// Moves of the wizard: steps, bounds, blocking, view flips and barriers.
+// Moves of the wizard: steps, bounds, blocking, view flips and barriers, and
+// the recorded commands that stand for the moves.
+#include "common/commands.h"
 #include "common/tile_codes.h"
 #include "game/rules/player.h"
 #include "tests/rules/rules_fixture.h"
@@ -15,6 +17,15 @@
 // The world's fields that hold the wizard's place, to set and to read.
 auto wizardPlace() {
     return std::tie(world.viewX, world.viewY, world.playerX, world.playerY, world.playerOffsetX, world.playerOffsetY);
+}
+
+// The recorded command that stands for a move; None for any other function.
+Command commandFor(void (*move)()) {
+    if (move == moveUp) return Command::Up;
+    if (move == moveRight) return Command::Right;
+    if (move == moveDown) return Command::Down;
+    if (move == moveLeft) return Command::Left;
+    return Command::None;
 }
 
 TEST_F(MoveTest, StepsGlideFromTheOldPlaceAndTheViewFlipsFirstAtItsEdge) {
@@ -45,6 +56,10 @@
         wizardPlace() = m.before;
         m.move();
         EXPECT_EQ(WizardPlace(wizardPlace()), m.after);
+        // From the same place the recorded command does the same.
+        wizardPlace() = m.before;
+        carryOut(commandFor(m.move));
+        EXPECT_EQ(WizardPlace(wizardPlace()), m.after) << "as a recorded command";
     }
 }
 
@@ -171,4 +186,33 @@
     EXPECT_EQ(world.playerOffsetY, 0);
 }
 
+// ---- recorded commands: the codes of a recording ----
+
+TEST_F(MoveTest, RecordedCodesWalkInTheirDirections) {
+    const struct {
+        int code;
+        WizardPlace after;
+    } kWalk[] = {
+        {2, {0, 0, 6, 5, -40, 0}},  // right
+        {3, {0, 0, 6, 6, 0, -40}},  // down
+        {4, {0, 0, 5, 6, 40, 0}},   // left
+        {1, {0, 0, 5, 5, 0, 40}},   // up
+    };
+    for (const auto& w : kWalk) {
+        SCOPED_TRACE(w.code);
+        carryOut(commandOfCode(w.code));
+        EXPECT_EQ(WizardPlace(wizardPlace()), w.after);
+        for (int frame = 0; frame < 8; ++frame) stepWizard();
+        EXPECT_TRUE(playerAtRest());
+    }
+}
+
+TEST_F(MoveTest, CodesOfNoCommandMoveNothing) {
+    for (const int code : {0, 6, -1}) {
+        SCOPED_TRACE(code);
+        carryOut(commandOfCode(code));
+        EXPECT_EQ(WizardPlace(wizardPlace()), WizardPlace(0, 0, 5, 5, 0, 0));
+    }
+}
+
 }  // namespace
